A weak box-hybrid amount on a small bitmap can round to weights that give back exactly the pixels that went in, yet the whole line pass still runs over the image. Such a pass should count as nothing to do, just as an amount of 0 already does. Weak presets then cost next to nothing, and the output stays byte for byte the same.

At present the comment on plan_boxes names two cases in which it reports false: the amount is 0, or the weights cannot be allocated. Once the weights are stored, it frees mass and returns true without looking at what they contain. The box weights are whole numbers on a scale of 4096, so when the spread is small the side boxes can truncate to 0 and only the centre box keeps any weight. The pass then reads the whole image and writes the same bytes back. One of the sharpen wrappers calls the filter with a fixed -5.0f, which probably lands in this range on small bitmaps.

The condition follows from the rounding. With a box width of 1 and only the centre weight w left, the blurred value of a byte o is (w * o + 2048) / 4096, truncated. That equals o for every byte as long as w is within 8 of 4096, because 8 * 255 is 2040 and stays below the 2048 used for rounding. The sharpened value (3 o - o + 1) / 2 also truncates to o, so a single test serves both directions.

I prefer to judge the finished weights rather than compare the amount or the spread with a threshold. A threshold would have to predict where the normal masses truncate to 0, and it could be wrong by one step near the limit. The stored weights are differences, previous - w, so subtracting them one after another gives the box weights back exactly, even in wrapping uint32_t arithmetic. The cost is one short loop over the boxes. The weights are still computed first, but that is small next to filtering an image.

Take box weights 0, 4096, 0, which are stored as 0, -4096, 4096, 0 modulo 2^32. Today plan_boxes returns true, and a byte of 200 goes through the filter to come out as 200. With the check it returns false and the byte is never touched. Box weights 1, 4094, 1 behave the same before and after: the first box is not 0, so plan_boxes returns true and the filter runs. At the limit, w = 4088 still maps 255 to 255, while 4087 would give 254, so the slack of 8 cannot be raised.

A box width above 1 mixes neighbouring pixels even when one box is left, so it never qualifies. Neither does a set of weights that are all 0, because its centre is far from 4096. On the new false return plan_boxes has to free the weights itself, since the caller probably stops there without releasing them. The comment above the function needs the third reason as well. A test should pin that a weak amount leaves a bitmap with varied bytes identical in both signs, and that a slightly stronger one still changes it.

@@ -49,8 +49,33 @@
     uint32_t *weights;
 };
 
-// Box count and widths for a line pass over a W x H bitmap; false when the
-// amount is 0 (nothing to do) or the weights cannot be allocated.
+// How far the centre weight may be from 4096 with every byte still coming
+// back unchanged: 8 * 255 stays below the rounding term 2048.
+constexpr uint32_t kIdentitySlack = 8;
+
+// Whether the planned pass gives every pixel back as it was: boxes of one
+// pixel, all of them weightless but the centre one, whose weight w is so
+// close to 4096 that (w o + 2048) / 4096 = o for every byte o. Sharpening
+// then yields (3 o - o + 1) / 2 = o as well.
+bool keeps_every_pixel(const BoxPlan &plan) {
+    if (plan.width != 1) return false;
+    const size_t centre = static_cast<size_t>(plan.n);
+    uint32_t box = 0;
+    for (size_t i = 0; i + 1 < plan.taps; ++i) {
+        // The weights are differences of box weights; undo them in turn.
+        box -= plan.weights[i];
+        if (i == centre) {
+            if (box < 4096u - kIdentitySlack || box > 4096u + kIdentitySlack) return false;
+        } else if (box != 0u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Box count and widths for a line pass over a W x H bitmap; false when there
+// is nothing to do (the amount is 0, or so weak that the rounded weights keep
+// every pixel) or the weights cannot be allocated.
 bool plan_boxes(const VokBitmap *bitmap, float amount, BoxPlan *plan) {
     // The constant is a double: the product is formed in double and stored
     // once as the single-precision spread (W + H = 4000 at 100 gives exactly 10).
@@ -105,6 +130,10 @@
     }
     plan->weights[boxes] = previous;
     free(mass);
+    if (keeps_every_pixel(*plan)) {
+        free(plan->weights);
+        return false;
+    }
     return true;
 }
 
